With a host whose attributes lack "setmethod" and "gettype", the colour checks miss mix-ups. The default colours are only counted, so one registered twice can hide another that is missing. Only activebgcolor is set and read back, so two colours sharing storage go unnoticed. The painted pixel is checked for red and green, so magenta passes as red.

Please make the suite catch these cases for both scope classes: one default colour entry per colour, six colours that hold different values at once, and red, green and blue backgrounds that arrive in their own channels. Existing checks stay.

This suite covers the fallback path in which the plug-in cannot ask an attribute for its type or replace its accessors, so the colours stay on the host's default accessors. The present checks prove that this path works for a typical case. They are weak where two things of the same kind can be confused: two colours, or two channels of one colour. Those are the edge cases I want to pin down.

The first gap is in the registration test. After the colour loop, the only statement about `info.default_colors` is that its size equals `std::size(colours)`, which is six. The entries themselves are never read. Suppose the list held two entries for bgcolor and none for gridcolor: the size would still be six and the present check would pass. In that situation gridcolor would not follow its theme role, and no check on this list would say so.

The runtime interface documents each entry as "attribute=theme role", so I can count the entries that begin with the colour's name and an equals sign, and require exactly one. For the example above, bgcolor then gives 2 and gridcolor gives 0, and both failures carry the colour's name. The match has to be anchored at the start of the entry, because "bgcolor=" also occurs inside an activebgcolor entry. A plain `find` would count that one too and fail on a correct class. `rfind` with position 0 tests only the start, and it does not need a newer language version.

I keep the size comparison, because it still does work that the per-name count cannot do. An entry for some attribute outside the six names leaves every per-name count at 1 and is noticed only by the total. Its comment does need rewriting, though, since it says that the loop finds absent colours only, and that stops being true. I leave the theme role on the right of the equals sign alone: nothing here states which role each colour should have, and a guess would pin down a detail that this suite does not own.

The second gap is in the accessors. The drawing test sets activebgcolor to "1 0 0 1" and reads back 1, 0, 0, 1, but that is one colour on its own. A default accessor works from the offset given when the attribute was created, so the mistake to expect is two colours described with the same or an overlapping offset. Setting and reading a single colour can never show that, because the value read is always the one just written.

So I give each of the six names a different value, set all of them, and only then read them back. If gridcolor and activegridcolor shared storage, gridcolor would be set to "0.75 0.5 0.25 0", then activegridcolor to "0.125 0 1 0.25", and reading gridcolor would return the second value instead of its own. Reading each colour straight after setting it would miss this, which is why the test uses two loops. The values sit in a table beside the list of names, and a `static_assert` keeps the two lengths equal, so a seventh colour cannot be added without a value for it.

The values also cover some awkward inputs. They mix whole numbers, which the host parses as long atoms, with fractions, which become float atoms. One has an alpha of 0 while its other components are not zero, so an accessor that multiplied by alpha would be caught. Every component is an exact binary fraction, so comparing the vectors with `EXPECT_EQ` needs no tolerance. I stay inside the range 0 to 1, because what the default accessor does with values outside it is not something this suite can take for granted.

The third gap is in the picture. The present test requires red 255 and green 0 at pixel 5, 5, and does not look at blue. A magenta pixel, 0xffff00ff, satisfies both checks. Requiring blue 0 rejects it, and requiring alpha 255 states that the background is opaque, which has to hold anyway for a premultiplied red of 255. Red alone also says little about the other two components, so I paint a green and a blue background as well and check red, green and blue each time. If green and blue were exchanged on the way to the picture, red would look right, but a background of "0 1 0 1" would show green 0 and blue 255.

I use a fresh box for each of these two colours instead of recolouring one box. Whether a second colour replaces a background that has already been painted is a separate question about repainting, and mixing it in would blur the meaning of a failure. As in the red case, `make_plain` comes before the colour, since it sets a black background of its own. I stop the audio before each box goes away, so that the next `dsp_start` begins with the new box. The fixture stops the audio at the end in any case, and it already does so for the registration test, which never starts it, so an extra stop should be harmless.

All of this stays within the parameterised suite, so both scope classes get every new check without further setup. The new table names `std::vector`, which the file already uses in the drawing test without including its header, so I include `<vector>` directly. The opening comment should also say that the accessors keep the colours apart, since that becomes part of what the suite promises. I expect the new checks to hold for the plug-in as it stands, because they only spell out what the existing comments already assume about six separate colours.

@@ -1,12 +1,14 @@
 // Registration when the host's attribute objects have neither "setmethod" nor "gettype": the
 // class still registers with every attribute, the defaults are declared without a type, and the
-// colours keep the host's default accessors, which still reach the drawing.
+// colours keep the host's default accessors, which hold each colour apart from the others and
+// still reach the drawing.
 #include "tests/hostile_host/hostile_host.h"
 #include "tests/scope/scope_host.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
 // The length of this list is also the number of default colours expected of each class.
 const char* const colours[] = {"bgcolor",         "activebgcolor", "linecolor",
                                "activelinecolor", "gridcolor",     "activegridcolor"};
+
+// One value for each name above, in the same order. No two are alike, so that a colour stored in
+// the place of another is noticed, and every component is an exact binary fraction, so that the
+// values read back compare without a tolerance.
+struct colour_value {
+    const char* text;
+    std::vector<double> components;
+};
+const colour_value distinct_values[] = {
+    {"1 0 0 1", {1, 0, 0, 1}},           {"0 1 0 1", {0, 1, 0, 1}},
+    {"0 0 1 0.5", {0, 0, 1, 0.5}},       {"0.25 0.5 0.75 1", {0.25, 0.5, 0.75, 1}},
+    {"0.75 0.5 0.25 0", {0.75, 0.5, 0.25, 0}}, {"0.125 0 1 0.25", {0.125, 0, 1, 0.25}}};
+static_assert(std::size(distinct_values) == std::size(colours), "one value for each colour");
 
 TEST_P(HostileRegistration, EveryAttributeIsRegisteredWithAnUntypedDefault) {
     host_class* const cls = zelk::find_class(GetParam());
@@ -56,10 +71,26 @@
         ASSERT_NE(it->find_meta("style"), nullptr) << name;
         EXPECT_EQ(zelk::atoms_to_string(it->find_meta("style")->value), "rgba") << name;
         EXPECT_NE(it->find_meta("save"), nullptr) << name;
+        // Entries read "attribute=theme role". The name must stand at the start, because
+        // "bgcolor=" also occurs inside the entry of activebgcolor.
+        const std::string prefix = std::string(name) + "=";
+        EXPECT_EQ(std::count_if(info.default_colors.begin(), info.default_colors.end(),
+                                [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                  1)
+            << name;
     }
-    // The loop above finds absent colours only; comparing the count with the six names also
-    // catches one too many.
+    // The loop above finds colours that are absent or registered twice; comparing the count with
+    // the six names also catches an entry for any other attribute.
     EXPECT_EQ(info.default_colors.size(), std::size(colours));
+}
+
+TEST_P(HostileRegistration, EachColourKeepsItsOwnValue) {
+    scope_box scope(GetParam());
+    // All six are set before any is read: only then does a colour that overwrites another show.
+    for (std::size_t i = 0; i < std::size(colours); ++i)
+        scope.set(colours[i], distinct_values[i].text);
+    for (std::size_t i = 0; i < std::size(colours); ++i)
+        EXPECT_EQ(scope.numbers(colours[i]), distinct_values[i].components) << colours[i];
 }
 
 TEST_P(HostileRegistration, ColoursSetThroughTheDefaultAccessorsAreDrawn) {
@@ -76,6 +107,26 @@
     // white or grey pixel.
     EXPECT_EQ(scope_test::red_at(picture, 5, 5), 255);
     EXPECT_EQ(scope_test::green_at(picture, 5, 5), 0);
+    // Blue 0 tells red from magenta.
+    EXPECT_EQ(scope_test::blue_at(picture, 5, 5), 0);
+    EXPECT_EQ(scope_test::alpha_at(picture, 5, 5), 255);
+}
+
+TEST_P(HostileRegistration, GreenAndBlueAreDrawnInTheirOwnChannels) {
+    for (const char* colour : {"0 1 0 1", "0 0 1 1"}) {
+        const bool green = std::string(colour) == "0 1 0 1";
+        // A fresh box each time, so that no earlier picture plays a part.
+        scope_box scope(GetParam());
+        scope.make_plain();
+        scope.set("activebgcolor", colour);
+        zelk::dsp_start();
+        zelk::advance(50);
+        const zelk::image picture = scope.paint();
+        EXPECT_EQ(scope_test::red_at(picture, 5, 5), 0) << colour;
+        EXPECT_EQ(scope_test::green_at(picture, 5, 5), green ? 255 : 0) << colour;
+        EXPECT_EQ(scope_test::blue_at(picture, 5, 5), green ? 0 : 255) << colour;
+        zelk::dsp_stop();
+    }
 }
 
 // Both scopes add their colours with the same setup.
